The timeout given to http_get on Windows is meant to cover the whole exchange, connection included, but today it is not kept. Lookup, connecting, sending and receiving each get their own allowance, and a read that begins just before the limit can still block for about a full timeout more. A server that answers late and then goes quiet can hold the updater for far longer than the caller allowed. The call should give up with the usual timeout error once the caller's limit has passed, while the callbacks keep running on the calling thread.

The timeout in HttpGetOptions is documented as covering the whole exchange, connection included. The present code approximates that in two ways. It gives WinHTTP separate time-outs for resolving, connecting, sending and receiving, and it compares the elapsed time with the limit at the top of the read loop. Neither one is a deadline for the call.

The first gap lies before the loop. WinHttpSendRequest and WinHttpReceiveResponse run one after the other on a synchronous session, and the elapsed time is not examined between them. With a timeout of 20000, the four step limits are 15000, 15000, 20000 and 20000 milliseconds. Their sum is 70000, so a slow exchange can spend well over the limit before the loop gets its first chance to object. Redirects are probably followed inside WinHttpReceiveResponse, and they would stretch this phase further.

The second gap is inside the loop. Suppose the timeout is 20000, the headers arrive at 19000, and the server then goes quiet. The check asks whether 19000 is greater than 20000, finds that it is not, and enters WinHttpReadData. That call blocks under its own receive time-out of 20000, so the call fails only at about 39000. The check was correct when it ran, but nothing can interrupt the read that follows it.

The tempting small remedy is to shrink the WinHTTP time-outs before each call to whatever time is left. That would help the quiet server above, but the four values would still apply to separate steps inside one blocking call, so their sum could again exceed the remainder. A deadline needs a wait that covers an operation however many steps it contains, and a synchronous WinHTTP call offers no such wait.

Another possibility is a watchdog thread that closes the request handle while the calling thread is blocked in it. I do not want to rely on closing a synchronous handle underneath a running call, and it adds a thread and a race with normal completion. WinHTTP's asynchronous mode is built for this case: each call starts an operation, a callback reports how it ended, and closing the handle cancels what is pending.

So I open the session with WINHTTP_FLAG_ASYNC, in the fallback for older Windows as well as in the first attempt, and put the request into a small struct named Exchange. It holds the request handle, the start time, the timeout, the read buffer and two events. The callback stores an error code and a byte count, then sets the done event. The calling thread waits on that event for no longer than the remaining time.

The sequence of the function stays as it is: send, receive, query the headers, then read until a read yields zero bytes. Each of the three operations that use the network goes through outcome, which turns a failed start, a reported error or an expired wait into one DWORD. That value goes to describe, as GetLastError's result does now. An expired deadline uses ERROR_WINHTTP_TIMEOUT, the same code that the loop check passes today, so a caller sees the same error, only sooner.

For the example above, the new code starts the read at 19000, computes a remainder of 1000, and gives up at about 20000. If instead the body ends normally at 19500, the event is set within the wait, and the call goes on to its length check and returns the body. With a timeout of 0 the wait is INFINITE, and WinHTTP's own time-outs, which fall back to kStallMs, still end a stalled transfer through the error notification.

One detail needs care. A wait of zero milliseconds still succeeds if the event is already set, so a slow sink could push the exchange past its limit while fast reads kept succeeding. The current loop fails in that situation, and I want to keep that. outcome therefore answers with the timeout when no time remains, whether or not the operation has finished. The sink itself is not interrupted; the limit takes effect at the next read.

The main risk of asynchronous mode is lifetime. After a timeout, WinHTTP may still hold a pointer to the read buffer and to the context, and the function is about to return. Both live in Exchange, and its destructor closes the request and then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. Only then are the events closed and the storage released. This wait happens only if the callback was registered, because otherwise no notification would ever come.

That final wait has no limit of its own, because returning early would leave WinHTTP with dangling pointers. Closing the handle cancels the pending operation, so it should be short. A close during a slow name lookup is the case I would still check by hand on Windows.

Error codes need attention too. When a WinHTTP call returns false, no completion follows, so GetLastError has to be read at once; outcome does this before anything else. The request handle is checked right after it is opened, before the events are created, because CreateEventW can overwrite the last error. The context is set as an option before the callback is registered, and it is also passed to WinHttpSendRequest, whose context argument is 0 today.

The sink and on_chunk stay on the calling thread, as the header promises for on_chunk, because the callback only records results and signals. This matters to the updater, which downloads a release through http_get and can keep treating its callbacks as ordinary local code. WinHttpQueryHeaders still answers directly in asynchronous mode, so the status and length queries only need the handle's new place. The comments that call the session synchronous, or that credit the receive time-outs with bounding the exchange, become false and have to change.

A test should use a local server that sends its headers and part of the body late in the allowance and then keeps the connection open in silence. It should expect the timeout error and an elapsed time clearly below twice the limit, since that margin separates a real deadline from the present behaviour. A second case with a server that never answers covers the phase before the loop. An ordinary download with a sink, checked for content and for the thread that the sink runs on, guards the path that must not change.

@@ -75,6 +75,85 @@
   InternetHandle& operator=(const InternetHandle&) = delete;
 };
 
+// One asynchronous GET and what WinHTTP's callback shares with the calling thread. The callback may
+// run on a thread of WinHTTP's own; it only records an outcome and sets an event, so everything else
+// stays on the calling thread.
+struct Exchange {
+  const ULONGLONG timeout;  // milliseconds for the whole exchange; 0: no limit
+  const ULONGLONG started = GetTickCount64();
+  HINTERNET request = nullptr;
+  HANDLE done = nullptr;    // set when the operation under way has ended
+  HANDLE closed = nullptr;  // set by the request handle's last notification
+  bool attached = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD got = 0;  // bytes that the last read put into buffer
+  char buffer[64 * 1024];
+
+  explicit Exchange(std::chrono::milliseconds limit)
+      : timeout(limit.count() > 0 ? static_cast<ULONGLONG>(limit.count()) : 0) {}
+  // WinHTTP may use this object until the handle's last notification, so that one is awaited.
+  ~Exchange() {
+    if (request != nullptr) WinHttpCloseHandle(request);
+    if (attached) WaitForSingleObject(closed, INFINITE);
+    if (closed != nullptr) CloseHandle(closed);
+    if (done != nullptr) CloseHandle(done);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Connects the open request with this object; answers an error code.
+  DWORD attach() {
+    done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done == nullptr) return GetLastError();
+    closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (closed == nullptr) return GetLastError();
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return GetLastError();
+    if (WinHttpSetStatusCallback(request, &Exchange::notify,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return GetLastError();
+    }
+    attached = true;
+    return ERROR_SUCCESS;
+  }
+
+  // The error code of the operation whose WinHTTP call answered `begun`, awaited until the deadline.
+  // A call that answered false is followed by no notification.
+  DWORD outcome(BOOL begun) {
+    if (!begun) return GetLastError();
+    const DWORD left = remaining();
+    // With no time left, even an operation that has already ended comes too late.
+    if (left == 0 || WaitForSingleObject(done, left) != WAIT_OBJECT_0) return ERROR_WINHTTP_TIMEOUT;
+    return error;
+  }
+
+  DWORD remaining() const {
+    if (timeout == 0) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    return elapsed < timeout ? static_cast<DWORD>(std::min<ULONGLONG>(timeout - elapsed, INFINITE - 1)) : 0;
+  }
+
+  static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        exchange->error = ERROR_SUCCESS;
+        exchange->got = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? length : 0;
+        SetEvent(exchange->done);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        SetEvent(exchange->done);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(exchange->closed); break;
+      default: break;
+    }
+  }
+};
+
 // RFC 6761: names under "invalid" never resolve, and resolvers should say so without asking
 // anyone. The deployment's placeholder hosts are such names.
 bool reserved_invalid_host(std::string host) {
@@ -115,13 +194,15 @@
   if (path.empty()) path = L"/";
 
   InternetHandle session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (session.h == nullptr) {
     // Windows before 8.1 knows no automatic proxy: the default one then.
-    session.h = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    session.h = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   if (session.h == nullptr) return fail(describe(GetLastError()));
-  // The whole exchange is bounded by the receive time-outs below and the check in the loop.
+  // These time-outs bound single steps and catch a stall; Exchange keeps the caller's limit for the
+  // whole.
   const int limit = options.timeout.count() > 0 ? static_cast<int>(options.timeout.count()) : kStallMs;
   // The order is resolve, connect, send, receive. A timeout of 20000 gives 15000, 15000, 20000,
   // 20000; without one, the last two are 60000.
@@ -135,23 +216,29 @@
 
   InternetHandle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
   if (connection.h == nullptr) return fail(describe(GetLastError()));
+  Exchange exchange(options.timeout);
   // The scheme, not the port, decides on TLS: without WINHTTP_FLAG_SECURE an https address would
   // be requested in plain HTTP.
-  InternetHandle request(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                            WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-  if (request.h == nullptr) return fail(describe(GetLastError()));
-  const ULONGLONG started = GetTickCount64();
-  // The session is synchronous, so both calls block. The second runs only if the first succeeded,
-  // and the error is read before the handles' destructors can change it.
-  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.h, nullptr)) {
-    return fail(describe(GetLastError()));
+  exchange.request = WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+  if (exchange.request == nullptr) return fail(describe(GetLastError()));
+  if (const DWORD error = exchange.attach(); error != ERROR_SUCCESS) return fail(describe(error));
+  // The session is asynchronous: each call only starts its operation, and outcome() waits for the
+  // end of it.
+  if (const DWORD error = exchange.outcome(WinHttpSendRequest(exchange.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                              WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                                              reinterpret_cast<DWORD_PTR>(&exchange)));
+      error != ERROR_SUCCESS) {
+    return fail(describe(error));
+  }
+  if (const DWORD error = exchange.outcome(WinHttpReceiveResponse(exchange.request, nullptr)); error != ERROR_SUCCESS) {
+    return fail(describe(error));
   }
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                           &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+  if (!WinHttpQueryHeaders(exchange.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     return fail(describe(GetLastError()));
   }
   // Anything outside 200 to 299 ends here with its body unread, so an error page never reaches the
@@ -164,8 +251,8 @@
   size = sizeof length_text;
   // A missing length, as in a chunked response, is no error: announced stays empty and the limit
   // is enforced only while reading.
-  if (WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length_text, &size,
-                          WINHTTP_NO_HEADER_INDEX)) {
+  if (WinHttpQueryHeaders(exchange.request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length_text,
+                          &size, WINHTTP_NO_HEADER_INDEX)) {
     // Parsed from text into 64 bits, because WinHTTP's plain numeric form is a 32-bit value.
     announced = std::wcstoull(length_text, nullptr, 10);
   }
@@ -175,19 +262,20 @@
 
   std::string body;
   std::uint64_t received = 0;
-  char buffer[64 * 1024];
   for (;;) {
-    if (options.timeout.count() > 0 && GetTickCount64() - started > static_cast<ULONGLONG>(options.timeout.count())) {
-      return fail(describe(ERROR_WINHTTP_TIMEOUT));
-    }
-    DWORD got = 0;
-    if (!WinHttpReadData(request.h, buffer, sizeof buffer, &got)) return fail(describe(GetLastError()));
+    // An asynchronous read reports its count through the callback, so the out parameter is null.
+    if (const DWORD error = exchange.outcome(
+            WinHttpReadData(exchange.request, exchange.buffer, sizeof exchange.buffer, nullptr));
+        error != ERROR_SUCCESS) {
+      return fail(describe(error));
+    }
+    const DWORD got = exchange.got;
     if (got == 0) break;
     // Checked before the chunk is handed on, so neither the sink nor the body gets a byte past
     // max_bytes; 0 means no limit.
     if (options.max_bytes != 0 && received + got > options.max_bytes) return fail(describe(ERROR_FILE_TOO_LARGE));
     received += got;
-    const std::string_view chunk(buffer, got);
+    const std::string_view chunk(exchange.buffer, got);
     // With a sink the body stays empty, and success returns an empty string. The chunk points into
     // buffer, which the next read overwrites. The sink's error ends the transfer and is returned
     // unchanged.
